The plain headless loop steps frames as fast as the machine allows. An open-ended run therefore keeps a core busy, and game time races ahead of the wall clock that the hosts use. Add a `--real-time` flag that holds this loop to one frame per `--frame-time` seconds of real time, so a headless run can stand in for a player's session. Without the flag, runs stay unpaced.

The headless loop calls `w.Step` with `frameTime` and goes straight on to the next iteration. `frameTime` only tells the world how much time has passed, and nothing makes that time pass in reality. When `frames` is -1 the loop runs until a quit request or a signal, so it takes as much of a core as it can get. `RunConfig` also says that the hosts use the system's wall clock, so game time and wall time drift apart within one run. Short automated runs want exactly this speed, which is why pacing has to be opt-in.

I put the pacing in the host loop, after each step, and leave the step itself alone. Measuring the elapsed time and passing that to `w.Step` would also follow the clock, but it would give up the fixed frame time and make the frame count depend on the machine. With a wait after the step, the world receives the same `frameTime` and the limit in `frames` still applies. Sleeping a flat `frameTime` after every step would be simpler, but each frame would then last its own computing time plus the sleep. I therefore keep a due time on `steady_clock` and sleep until it, which also makes the pacing immune to changes of the system time.

A late frame needs a rule. If the due time always advances by one frame, a long stall is followed by a burst of unpaced frames. If it restarts after every small overrun, the run slowly falls behind. I keep the schedule for a lag of up to 250 ms and restart it beyond that. At the default 1/60, a first step of 40 ms is about 23 ms late, so the following frames make that up. A first step of 400 ms is about 383 ms late, so the schedule restarts from the current time.

With `--headless --seconds 2` and the default frame time, `frames` is 120. Today those 120 steps take only their computing time, and without the flag that stays so. With `--real-time` the same 120 steps take about two seconds, because the last frame is waited out as well. With `--frame-time 0.5` the count is 4 and the run again takes about two seconds. `--seconds 0` gives no frames and so no wait.

The loop condition is read after the wait, so a signal that arrives during the sleep ends the run before another step begins. It may be noticed up to one frame time late, which matters only for very long frames. The quit callbacks and the save still follow the loop. The help text limits the flag to the plain headless loop, since the window and scenarios do not go through it. A test should check that a short paced run lasts at least roughly its game time, and it should leave the upper bound loose because sleeps can overrun on a busy machine.

@@ -11,13 +11,40 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 namespace {
+
+// Holds a loop to one frame per frame time of real time. The frames follow a schedule, so the time
+// a step takes is part of its frame and a slightly late frame is made up by the next ones.
+class FramePacer {
+ public:
+  explicit FramePacer(double frameTime)
+      : frame_(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(frameTime))),
+        due_(SteadyClock::now()) {}
+
+  // Call after each step: sleeps until that frame's time is over.
+  void Wait() {
+    due_ += frame_;
+    const auto now = SteadyClock::now();
+    // After a long stall the schedule starts again from here, rather than rushing the missed frames.
+    if (now - due_ > kMaxLag) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kMaxLag{250};
+
+  SteadyClock::duration frame_;
+  SteadyClock::time_point due_;
+};
 
 // Ctrl-C ends an open-ended run at the next frame, so the quit callbacks run and the store is saved.
 std::atomic<bool> interrupted{false};
@@ -56,7 +83,9 @@
   std::string remoteConfigUrl;
   std::string screenshot;
   bool showFrameTime = false;
+  bool realTime = false;
   app.add_flag("--headless", headless, "Run without a window");
+  app.add_flag("--real-time", realTime, "Plain headless loop: keep pace with the wall clock (default: as fast as possible)");
   app.add_option("--scene", scene, "The first scene by name (default: build index 0)");
   app.add_option("--seconds", seconds, "Stop after this much game time (default: until the game quits)");
   app.add_option("--frame-time", frameTime, "Seconds per frame in headless runs")->check(CLI::PositiveNumber);
@@ -169,10 +198,13 @@
   // quotient such as 60.0000000001 from becoming 61. Zero seconds gives no frames, and -1 means no
   // limit.
   const auto frames = seconds < 0 ? -1 : static_cast<long long>(std::ceil(seconds / frameTime - 1e-6));
+  FramePacer pacer(frameTime);
   // The conditions are tested before each step, so a frame that has begun is finished before a
-  // signal or a quit request ends the run.
-  for (long long i = 0; (frames < 0 || i < frames) && !w.QuitRequested() && !interrupted; ++i)
+  // signal or a quit request ends the run. With --real-time that includes the frame's wait.
+  for (long long i = 0; (frames < 0 || i < frames) && !w.QuitRequested() && !interrupted; ++i) {
     w.Step(static_cast<float>(frameTime));
+    if (realTime) pacer.Wait();
+  }
   w.Quit();  // the quit callbacks, once, however the run ended
   if (auto* p = w.Get<platform::Preferences>()) p->Save();
   return 0;
